Wildcard matching becomes needlessly expensive when a pattern has several stars and the text does not fit. Today each star tries every split of the remaining text, and the stars after it repeat all of that for each split. The calls also nest one level deeper for each matched character, so a long text pasted as an address costs both time and stack. The cost should grow modestly with the length of the text, and the call depth should not depend on it. Every text and pattern must get the same answer as now, including bracket lists and an unclosed "[".

MatchesWildcard is written as a direct recursion over the pattern. A star runs a loop over every possible skip and calls the function again on what is left of text and pattern. Any other item compares one character and then calls the function for the remainder. This is easy to read as a definition, but it has two costs that grow with the input.

The first cost is repeated work. When the part behind a star fails, control returns to the star before it, which moves one character on and lets the later star start all over again. With several stars these loops nest, so a text that almost fits is examined many times over the same stretch. The header documents the address pattern with three stars, so the address check does have this shape.

The second cost is depth. Each matched character adds another nested call, and the language does not promise that a call in tail position is turned into a loop. The depth therefore follows the length of the text, although nothing about the problem requires it. The address form probably passes on whatever the user typed or pasted, so the length is not something I want to rely on.

A small example shows the repetition. Take the text "aaaa" and the pattern "*a*a*b", which cannot match because there is no "b". Under the present lines the first two stars pick every ordered pair of "a" positions, which makes six pairs. For each pair the third star tries every split of what remains. That adds up to ten calls whose remaining pattern is just "b", and all of them fail.

The useful fact is that every item except the star takes exactly one character. The items between two stars therefore form a stretch of fixed length. If such a stretch is placed as early in the text as it fits, it leaves the most text for everything behind it. Any match that uses a later place could use the earliest place as well, because the next star can absorb the difference. Only the most recent star ever needs another try.

That gives a plain loop with two positions, textAt and patternAt, and one remembered place to resume from. When the loop meets a star, it stores the pattern position behind it in behindStar and starts the run empty by setting runEnd to textAt. On a mismatch it lengthens the run by one character and resumes from there. If no star has been passed, a mismatch is final and the answer is false.

With "aaaa" and "*a*a*b", the new loop places the first "a" at index 0 and the second at index 1, and it passes the third star with runEnd at 2. It compares "b" with the characters at index 2 and index 3, fails both times, and then runEnd reaches 4 and the loop ends. The "b" is still left in the pattern, so the result is false after two comparisons with "b". The answer is the same as before, without revisiting the earlier stars.

A matching case has to retry correctly too. For "aab" and "*ab", the present star first skips nothing, fails on the second character, then skips one and succeeds. The new loop does the same thing in place: "a" fits at index 0, "b" does not fit at index 1, so runEnd becomes 1 and both items then fit at indexes 1 and 2. The text is used up, the pattern position is 3, and the result is true.

I considered keeping the recursion and remembering which pairs of text and pattern positions have already failed. That would remove the repeated work, but it needs a table sized by both lengths and it leaves the depth as it is. Turning the pattern into a std::regex would bring in a second syntax and require escaping every plain character that is special in it. The loop needs neither, and its state is a handful of local values.

To keep the loop short, I separate reading the pattern from matching it. ReadItem returns a PatternItem with its kind, the characters it compares against and the number of pattern characters it occupies. MatchesItem then decides about a single character and hands bracket lists to the existing MatchesList. The present code mixes these steps in one chain of conditions, and it also looks for "]" at every item that is neither a star nor "?", even when that item is an ordinary letter.

The bracket rules have to carry over exactly. A list ends at the first "]" behind its "[", so "[]" is an empty list that fits no character, and it takes up two pattern characters. A "[" with no "]" behind it is compared as itself, which ReadItem does by falling through to the Plain case. A star inside a list, as in "[*]", stays a list member because the whole list is read as one item. Characters are still compared as unsigned char, which matters for bytes above 127 in a range.

The two ends of the input need care. An empty text never enters the loop, so the final check alone decides: it accepts when only stars remain, or nothing at all. That gives true for an empty text with an empty pattern or with "**", and false with "?". An empty pattern with a text that is not empty enters the loop, finds no item and no star to return to, and yields false. A trailing star lengthens its run until the text is used up, which takes one step per character.

The work for one call is now bounded roughly by the text length times the pattern length, apart from the searches for a closing bracket. Every retry replays at most the items behind the last star, and there can be no more retries for that star than there are characters. The call depth is constant. The signature stays, so IsMailAddress and the tests that call MatchesWildcard directly need no adjustment, and the comment at the top of the file only has to describe the item-wise reading.

A test should pin the answers first: "aab" against "*ab" is true, "aaaa" against "*a*a*b" is false, and an empty text passes "**" but not "?". The existing expectations that "-" fits "[a-c;-]" and that "B" does not fit "[a-z]" cover the lists, and I would add "[]" and an unclosed "[" next to them. A text of many thousand "a" characters against "*a*a*b" is also worth having, because it can finish quickly only if earlier stars are not retried. I would not assert a duration there, since a hang is obvious enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the mail form post from plain bytes: FormEncode escapes one field, MailBody joins the
- * five encoded fields behind fixed keys, and MatchesWildcard with its bracket-list helper checks
- * addresses before that. JudgeMailAnswer sorts the server's reply into three outcomes, and
+ * five encoded fields behind fixed keys, and MatchesWildcard checks addresses before that, reading
+ * its pattern item by item. JudgeMailAnswer sorts the server's reply into three outcomes, and
  * ParseMailServer turns "host" or "host:port" text into a MailServer. The functions share no
  * state, and the only tables are compile-time constants, so they may be called in any order.
  */
@@ -32,6 +32,16 @@
 }
 
 constexpr std::array<bool, 256> kPassesUnchanged = PassesUnchanged();
+
+// The kinds of item in a wildcard pattern. Every kind but AnyRun takes exactly one character of
+// the text, and MatchesWildcard relies on that.
+enum class ItemKind { AnyRun, AnyOne, OneOfList, Plain };
+
+struct PatternItem {
+    ItemKind kind;
+    std::string_view chars; // OneOfList: what lies between the brackets; Plain: the character
+    std::size_t length;     // how many characters of the pattern the item takes up
+};
 
 // MatchesList tells whether c is in a bracket list such as "a-z;A-Z" (without the brackets).
 bool MatchesList(unsigned char c, std::string_view list) {
@@ -53,6 +63,40 @@
     return false;
 }
 
+// ReadItem reads the item that starts at index at, which must lie inside pattern.
+PatternItem ReadItem(std::string_view pattern, std::size_t at) {
+    switch (pattern[at]) {
+    case '*':
+        return {ItemKind::AnyRun, {}, 1};
+    case '?':
+        return {ItemKind::AnyOne, {}, 1};
+    case '[':
+        // A "[" with no "]" behind it is compared as a plain character instead.
+        if (const std::size_t close = pattern.find(']', at); close != std::string_view::npos) {
+            return {ItemKind::OneOfList, pattern.substr(at + 1, close - at - 1), close - at + 1};
+        }
+        break;
+    default:
+        break;
+    }
+    return {ItemKind::Plain, pattern.substr(at, 1), 1};
+}
+
+// MatchesItem tells whether c fits an item that takes one character; AnyRun is not for it.
+bool MatchesItem(unsigned char c, const PatternItem& item) {
+    switch (item.kind) {
+    case ItemKind::AnyOne:
+        return true;
+    case ItemKind::OneOfList:
+        return MatchesList(c, item.chars);
+    case ItemKind::Plain:
+        return c == static_cast<unsigned char>(item.chars[0]);
+    case ItemKind::AnyRun:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> FormEncode(std::string_view ansi) {
@@ -80,37 +124,39 @@
 }
 
 bool MatchesWildcard(std::string_view text, std::string_view pattern) {
-    if (pattern.empty()) {
-        return text.empty();
-    }
-    if (pattern[0] == '*') {
-        // Tries every split, from the star matching nothing up to matching the whole rest; skip
-        // equal to text.size() hands an empty text to the rest of the pattern.
-        for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-            if (MatchesWildcard(text.substr(skip), pattern.substr(1))) {
-                return true;
+    std::size_t textAt = 0;
+    std::size_t patternAt = 0;
+    // Where to resume after a mismatch: the pattern index behind the last star passed, and the
+    // index of the first character that this star's run leaves to the rest of the pattern.
+    std::optional<std::size_t> behindStar;
+    std::size_t runEnd = 0;
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size()) {
+            const PatternItem item = ReadItem(pattern, patternAt);
+            if (item.kind == ItemKind::AnyRun) {
+                patternAt += item.length;
+                behindStar = patternAt;
+                runEnd = textAt;
+                continue;
             }
-        }
-        return false;
-    }
-    if (text.empty()) {
-        return false;
-    }
-    const auto c = static_cast<unsigned char>(text[0]);
-    std::size_t patternUsed = 1;
-    bool matches = false;
-    if (pattern[0] == '?') {
-        matches = true;
-    } else if (const std::size_t close = pattern.find(']');
-               pattern[0] == '[' && close != std::string_view::npos) {
-        // The list is what lies between the brackets, and patternUsed then moves past "]". A "["
-        // with no "]" anywhere in the pattern is compared as a plain character instead.
-        matches = MatchesList(c, pattern.substr(1, close - 1));
-        patternUsed = close + 1;
-    } else {
-        matches = c == static_cast<unsigned char>(pattern[0]);
-    }
-    return matches && MatchesWildcard(text.substr(1), pattern.substr(patternUsed));
+            if (MatchesItem(static_cast<unsigned char>(text[textAt]), item)) {
+                patternAt += item.length;
+                ++textAt;
+                continue;
+            }
+        }
+        // The item does not fit, or text is left behind the whole pattern: the last star takes one
+        // character more. Earlier stars need no other try, because the items between two stars
+        // already sit at their earliest place, which leaves the most text for the rest.
+        if (!behindStar) {
+            return false;
+        }
+        ++runEnd;
+        textAt = runEnd;
+        patternAt = *behindStar;
+    }
+    // The text is used up, so only stars, which may match nothing, can be left in the pattern.
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
 }
 
 bool IsMailAddress(std::string_view address) {
